Some locales group digits with a no-break space or a typographic apostrophe, characters that keyboards rarely offer. A user who types "1 250,50" with the space bar, or "1'250.50" with the plain apostrophe, is refused, although the text looks just like the sample in the refusal.

In those locales, accept the look-alike spaces or apostrophes as group separators, both when reading a number and when checking characters during typing. Where the locale writes a decimal comma, a typed decimal point should also work in a grouped amount, unless the locale groups with points. Grouping stays strictly by threes, and Danish and English results stay the same.

The gap is in how `readAmount` recognises grouping. It takes the part before the decimal separator as `whole` and splits it only where it finds the exact string in `group`, which comes from the locale. In a locale that groups with a no-break space, as Swedish does, that string is U+00A0. The space bar produces U+0020, so the text is never split, the space stays among the digits, and the number is refused.

This is awkward because of what the user is told. The refusal is worded around a sample in the locale's own form, and that sample contains the no-break space. Somebody who copies it by hand types a text that looks identical and gets the same refusal again, with nothing on the screen to explain the difference. Swiss German has the same trouble with its typographic apostrophe U+2019, because keyboards give the plain one.

`MayBecomeNumber` makes the two cases differ while typing. Its fixed list of characters contains the ordinary space, so "1 250" passes there even though it can never be read. The plain apostrophe is in neither the fixed list nor the locale's separators, so "1'250" fails at once. The field editor returns `Invalid` when this check fails, so the apostrophe is probably blocked as it is typed. Both functions need the same idea of what counts as a group separator.

I want that idea in one helper, `groupMarks`, which takes the locale's separator and returns the characters that read as it. If the separator is one of four spaces (ordinary, no-break, thin, narrow no-break), the result is all four. If it is one of two apostrophes, the result is both. Any other separator is returned unchanged. The locale therefore still decides which kind of separator is valid, and a space does not become a separator in Danish or English.

The simpler route would be to strip all spaces and apostrophes before reading. That would also accept "1 25" or "12 50", where a digit has probably been lost, and it would give up the rule that each later group has exactly three digits. I prefer to rewrite the look-alikes in `whole` to the locale's own separator, in a second helper `withOneSeparator`, and leave the existing split and size checks to judge the result. I also avoid `QChar::isSpace`, because it would let tabs and line breaks count as grouping.

Take "1 250,50" typed with the space bar in Swedish. Today `whole` is "1 250" with U+0020, `group` is U+00A0, no split happens, and the space makes the digits invalid. The second reading in `ParsePrice` is skipped because the text contains the comma, so the result is `nullopt`. With the rewriting, `whole` carries U+00A0, splits into "1" and "250", and the result is 1250.5. In Swiss German, "1'250.50" goes from `nullopt` to 1250.5 in the same way.

The second reading needs attention too. It exists for a point typed where the locale writes a comma, and it passes an empty `QString()` as the group separator. In Swedish, "1250.5" is therefore read as 1250.5, while "1 250.5" would still fail: the first reading sees "250.5" as a group of five characters, and the second has no grouping at all. Users who reach for the point on the keypad would find that grouping works with one decimal sign and not with the other. I pass the locale's separator there as well, so "1 250.5" gives 1250.5.

The exception is a locale whose group separator is itself a point, such as Danish. There the second reading must stay ungrouped, because one character cannot be both the group separator and the decimal point. For "1250.5" in Danish the first reading fails, since its first group has four digits, and the second still receives an empty separator and gives 1250.5. English never reaches the second reading, because its decimal separator is already a point. Passing the separator does widen that reading for any other locale with a different decimal sign, including text that holds the locale's genuine separator, and that is the intended result.

Several edge cases follow from leaving the split rules alone. "1 25" is refused in Swedish because its last group has two digits. Two spaces in a row produce an empty group and are refused as well. Only `whole` is rewritten, not `fraction`, so a space after the decimal comma, as in "12,5 0", still fails the digit check. Different spaces inside one number, as in pasted text, are accepted, since they all become the same separator. A separator longer than one character is left alone by `groupMarks`, so it is never replaced piece by piece.

For callers the signatures do not change. `ParseWholeNumber` is documented as reading a count typed the same way, so "1 250" should become 1250 there too in Swedish. In `MayBecomeNumber`, using `groupMarks` adds the plain apostrophe in Swiss German and the other no-break and thin spaces in locales that group with a space. It takes away nothing that passes today, because each set contains the locale's own separator. The comment at the top also has to change, since it says the second reading has no grouping.

Tests should pin both directions. In Swedish, "1 250,50" and "1 250.5" give 1250.5 and "1 25" gives `nullopt`; in Swiss German, "1'250.50" gives 1250.5 and `MayBecomeNumber` accepts "1'". In Danish and English, "1 250" must stay `nullopt`, and Danish "1250.5" must still give 1250.5. It is best to write the no-break characters as escapes in those tests, because they cannot be told apart on screen.

@@ -2,9 +2,12 @@
  * Reads numbers typed in a locale's form. ParsePrice trims the text and passes it to readAmount
  * with the locale's decimal point, group separator and minus sign. When that reading fails, and
  * the locale's decimal point is not a point and does not occur in the text, it reads the text once
- * more with a point and no grouping. ParseWholeNumber keeps only whole results of ParsePrice,
- * MayBecomeNumber checks characters only, and NumberRefusal words the refusal around a sample in
- * the locale's form.
+ * more with a point, and without grouping if the locale groups with points. ParseWholeNumber keeps
+ * only whole results of ParsePrice, MayBecomeNumber checks characters only, and NumberRefusal words
+ * the refusal around a sample in the locale's form.
+ *
+ * Where the locale groups with a space or an apostrophe, the characters that look like its
+ * separator are taken for it (groupMarks), so that the sample can be typed on a plain keyboard.
  */
 #include "data/amounts.h"
 
@@ -16,8 +19,42 @@
 
 namespace {
 
+// The characters that read as the group separator `group`. A locale that
+// groups with a no-break space or a typographic apostrophe writes a character
+// that keyboards rarely have, so whoever copies its form types a plain one.
+// Such a separator stands for its whole family here; any other separator,
+// a comma or a point, stands for itself alone.
+QString groupMarks(const QString& group)
+{
+    static const QString families[] = {
+        // Space, no-break space, thin space, narrow no-break space.
+        QStringLiteral(" \u00A0\u2009\u202F"),
+        // Plain and typographic apostrophe.
+        QStringLiteral("'\u2019"),
+    };
+    if (group.size() == 1) {
+        for (const QString& family : families)
+            if (family.contains(group))
+                return family;
+    }
+    return group;
+}
+
+// `whole` with each of those characters written as `group` itself, so that
+// it can be split at one separator.
+QString withOneSeparator(QString whole, const QString& group)
+{
+    const QString marks = groupMarks(group);
+    if (marks != group) {
+        for (QChar mark : marks)
+            whole.replace(mark, group[0]);
+    }
+    return whole;
+}
+
 // Digits with an optional sign, decimal separator `point` and group
-// separator `group` placed between groups of three; nullopt otherwise.
+// separator `group`, or a character that reads as it, placed between groups
+// of three; nullopt otherwise.
 std::optional<double> readAmount(QString t, QChar point, const QString& group, const QString& minus)
 {
     bool negative = false;
@@ -30,7 +67,8 @@
         t = t.mid(1);
     }
     const qsizetype at = t.indexOf(point);
-    const QString whole = at < 0 ? t : t.left(at);
+    // Only the whole part is grouped; a space among the decimals stays and is refused below.
+    const QString whole = withOneSeparator(at < 0 ? t : t.left(at), group);
     const QString fraction = at < 0 ? QString() : t.mid(at + 1);
     const auto digits = [](const QString& s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -42,7 +80,8 @@
     if (!group.isEmpty() && whole.contains(group)) {
         const QStringList parts = whole.split(group);
         // The first group holds one to three digits and each later group exactly three: with group
-        // ".", "1.250" becomes 1250, but "1250.5" and "1.25" are refused.
+        // ".", "1.250" becomes 1250, but "1250.5" and "1.25" are refused. With a no-break space
+        // as group, "1 250" typed with the space bar becomes 1250 too, but "1 25" is refused.
         if (parts[0].isEmpty() || parts[0].size() > 3)
             return std::nullopt;
         for (qsizetype i = 1; i < parts.size(); ++i)
@@ -74,8 +113,12 @@
         return v;
     // A typed point where the locale writes a comma, unless the point is the
     // locale's group separator placed as one (then the locale reading held).
-    if (point[0] != u'.' && !t.contains(point))
-        return readAmount(t, u'.', QString(), locale.negativeSign());
+    // Other separators still group: "1 250.5" where the locale writes 1 250,5.
+    if (point[0] != u'.' && !t.contains(point)) {
+        const QString group = locale.groupSeparator();
+        return readAmount(t, u'.', group.contains(u'.') ? QString() : group,
+                          locale.negativeSign());
+    }
     return std::nullopt;
 }
 
@@ -91,9 +134,11 @@
 
 bool MayBecomeNumber(const QString& text, const QLocale& locale)
 {
-    // Only the characters are checked, not their order, so "1-2" still passes.
+    // Only the characters are checked, not their order, so "1-2" still passes. The group
+    // separators are the ones that readAmount takes, so a plain apostrophe passes where the
+    // locale groups with a typographic one.
     const QString allowed = QStringLiteral("0123456789+-., ") + locale.decimalPoint()
-                            + locale.groupSeparator() + locale.negativeSign();
+                            + groupMarks(locale.groupSeparator()) + locale.negativeSign();
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
